The blur benchmarks time the box kernels on one channel at a time, so BlurBothPicture and BlurBothPictureMixed, which blur all three picture bytes in one call, have no speed figure of their own. Their promise of costing about as much as one channel cannot be checked. Please time both at windows 4, 20 and 100, next to three single-channel blurs of the same field, and also with the passes held to eight lanes. Add one window too wide for 16-bit sums. A blur that fails must show as an error, and existing benchmark names must stay.

The opening comment says that this program measures the box kernels on one channel of a 720 x 288 field, plus the Blur render. The registration code matches it: the loops over 4, 20 and 100 register BlurBoth, BlurVertical and BlurHorizontal, and every one of them goes through BM_Kernel with a Kernel pointer whose last argument is a single channel. No benchmark calls a kernel that handles the whole picture.

BoxBlur.h declares two such kernels. BlurBothPicture promises the same bytes as three BlurBoth calls at about the cost of one, and BlurBothPictureMixed adds a mix with the source, row by row. That promise concerns speed, so a test that compares bytes cannot guard it. If the picture passes became as slow as three separate blurs, the present figures would not show it. The Blur render may well use one of these kernels, but its figure also includes the rest of the render, so it would be a blurred indicator at best.

A fair comparison needs a baseline in the same run. The existing BlurBoth figure covers one channel, and multiplying its time by three would assume that the three passes behave alike in the cache. I prefer to time the real alternative: a small function that calls BlurBoth for PIXEL_CR, PIXEL_CB and PIXEL_LUMA on the same images. Its figure and the BlurBothPicture figure can then be divided directly, since both count complete fields per second.

These kernels do not fit the Kernel type. They take no channel, and they return a bool. I could wrap them in lambdas that ignore both facts, which is how BlurBoth gets into BM_Kernel today, but then a blur that ran out of memory would return early and look very fast. A separate PictureKernel type with its own benchmark function keeps the result. When the kernel returns false, the benchmark calls SkipWithError and leaves the loop, so no misleading rate is accepted as a measurement.

The header also offers boxBlurWideLanes, which restricts the 16-bit passes to eight lanes on a processor that has sixteen. Without it, a machine with AVX2 would never time the SSE2 passes, although some users' machines run only those. I therefore pass a wideLanes flag into the benchmark, set the variable before the timed loop and put the old value back afterwards, including after a failure, because the break only leaves the loop. Benchmarks that run later then see the variable as it was. On a processor without AVX2, the two variants should simply give about the same figure.

The three-call baseline needs no eight-lane variant. The header describes the variable as affecting the passes of BlurBothPicture, so a second baseline would probably repeat the first one. The registration helper adds the baseline only when wideLanes is true, which keeps the run shorter and the output easier to read.

The choice of windows matters as well. A row of 100 bytes sums to at most 100 * 255 = 25500, which fits in 16 bits, so 4, 20 and 100 all stay within that range. The header says that the temporary image is avoided where both passes fit 16-bit lanes, which leaves another path for larger windows. At 300 a row can sum to 76500, above 65535, so that window should reach the other path. The row still fits inside the 720-pixel width, and the column window of 150 fits inside 288 lines. I time this window with the wide setting only, because the lane choice should not matter once the 16-bit passes are out of use.

That extra window weakens the claim in the opening comment that the cost is the same whatever the window. The claim remains the expectation for 4 to 100, but the step to 300 may well cost more, as the kernel changes method there. The comment has to state this exception, otherwise somebody will read a slower r300 figure as a regression.

For the mixed kernel I need a strength that makes the mix do real work. By the formula in the header, 0 turns the destination into the source and 255 keeps the blurred byte, and either could be given a shortcut. I take 128. With a blurred byte of 200 and a source byte of 100, the result is (200 * 128 + 100 * 127) / 255, which is 150 in integer arithmetic, so both images contribute. The source and destination are separate vectors, which satisfies the rule that they must not share bytes.

Two small repetitions are worth removing along the way. The fields/s counter is already written out in both BM_Kernel and BM_BlurWindow, and a third copy could drift from the others, so one helper sets it for all three. The list 4, 20, 100 also stands in two loops and would be needed in a third, so it becomes one array. The counter keeps its name and its formula, and the existing benchmark names are still built from the same prefixes and windows.

Window 20 shows the effect. Today it registers BlurBoth/r20, BlurVertical/r20 and BlurHorizontal/r20. Afterwards it also registers BlurThreeChannels/r20, BlurBothPicture/r20, BlurBothPictureMixed/r20 and the last two again under /eight_lanes/r20. Window 300 registers nothing today and gets the first three of those new names, ending in r300. In total, the nine kernel benchmarks become twenty-seven. The three original kernels keep their relative order, with the new group between BlurBoth and BlurVertical. A filter that matches only the word BlurBoth will select more than before, whereas BlurBoth/ still selects exactly the old three.

There is no pass or fail threshold to set here, since timings depend on the machine. What deserves checking is that the full list of names appears, that no entry reports an error, and that boxBlurWideLanes has its earlier value after a run. The byte-for-byte equality of the picture kernels with three BlurBoth calls belongs in the kernel's tests rather than in a timed loop, where a comparison would distort the figure. The reader of the output should look first at the ratio between BlurBothPicture and BlurThreeChannels at the same window.

@@ -1,6 +1,7 @@
-// Speed of the box kernels on one channel of a 720 x 288 field, and of the
-// Blur render at its smallest and largest unscaled windows: both must cost
-// the same whatever the window.
+// Speed of the box kernels on one channel and on the whole picture of a
+// 720 x 288 field, and of the Blur render at its smallest and largest
+// unscaled windows: each must cost the same whatever the window, but for the
+// whole-picture group at kWideWindow, where the sums outgrow 16 bits.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -16,6 +17,13 @@
 // Field size for every benchmark here: 720 x 288 pixels of PIXEL_BYTES each.
 constexpr int kWidth = 720;
 constexpr int kHeight = 288;
+
+// The windows every kernel is timed at: 100 bytes sum to 25500 at most, which fits 16 bits.
+constexpr int32_t kWindows[] = {4, 20, 100};
+// For the whole-picture group only: a row of 300 bytes can sum to 76500, which does not.
+constexpr int32_t kWideWindow = 300;
+// About half, so that the mix neither keeps the blur as it is nor gives back the source.
+constexpr uint32_t kMixStrength = 128;
 
 // Each pixel's first byte is 255, the next two vary within 96..159 and the last within 16..235, so
 // a box over any window meets changing values rather than a flat field.
@@ -34,6 +42,24 @@
 }
 
 using Kernel = void (*)(const uint8_t*, uint8_t*, int32_t, int32_t, int32_t, int32_t);
+using PictureKernel = bool (*)(const uint8_t*, uint8_t*, int32_t, int32_t, int32_t);
+
+// The baseline for BlurBothPicture: one BlurBoth call for each of bytes 1, 2 and 3.
+bool blurThreeChannels(const uint8_t* source, uint8_t* destination, int32_t width, int32_t height, int32_t window) {
+    for (int32_t channel : {PIXEL_CR, PIXEL_CB, PIXEL_LUMA}) {
+        if (!BlurBoth(source, destination, width, height, window, channel)) return false;
+    }
+    return true;
+}
+
+bool blurPictureMixed(const uint8_t* source, uint8_t* destination, int32_t width, int32_t height, int32_t window) {
+    return BlurBothPictureMixed(source, destination, width, height, window, kMixStrength);
+}
+
+// kIsRate divides the iteration count by the elapsed time, which gives fields per second.
+void countFields(benchmark::State& state) {
+    state.counters["fields/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // The source is built once, outside the timed loop; each iteration blurs the PIXEL_LUMA channel of
 // the whole field into destination, and DoNotOptimize with ClobberMemory keep those writes from
@@ -46,8 +72,39 @@
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
-    // kIsRate divides the iteration count by the elapsed time, which gives fields per second.
-    state.counters["fields/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    countFields(state);
+}
+
+// As BM_Kernel, for kernels that blur bytes 1, 2 and 3 of every pixel. boxBlurWideLanes is set to
+// `wideLanes` for the run and restored afterwards.
+void BM_PictureKernel(benchmark::State& state, PictureKernel kernel, int32_t window, bool wideLanes) {
+    const std::vector<uint8_t> source = texturedField();
+    std::vector<uint8_t> destination(source.size());
+    const bool saved = boxBlurWideLanes;
+    boxBlurWideLanes = wideLanes;
+    for (auto _ : state) {
+        if (!kernel(source.data(), destination.data(), kWidth, kHeight, window)) {
+            state.SkipWithError("blur failed");
+            break;
+        }
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+    }
+    boxBlurWideLanes = saved;
+    countFields(state);
+}
+
+// The lane choice is one of the picture kernels, so the baseline is registered with wide lanes only.
+void registerPictureKernels(int32_t window, bool wideLanes) {
+    const std::string suffix = (wideLanes ? "/r" : "/eight_lanes/r") + std::to_string(window);
+    if (wideLanes) {
+        benchmark::RegisterBenchmark(("BlurThreeChannels" + suffix).c_str(), BM_PictureKernel, blurThreeChannels,
+                                     window, wideLanes);
+    }
+    benchmark::RegisterBenchmark(("BlurBothPicture" + suffix).c_str(), BM_PictureKernel, BlurBothPicture,
+                                 window, wideLanes);
+    benchmark::RegisterBenchmark(("BlurBothPictureMixed" + suffix).c_str(), BM_PictureKernel, blurPictureMixed,
+                                 window, wideLanes);
 }
 
 // Blur's render with blurSize set to `size` (restored afterwards), over
@@ -81,13 +138,13 @@
         position = position == 79 ? 20 : position + 1;
     }
     blurSize->value = saved;
-    state.counters["fields/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    countFields(state);
 }
 
 }  // namespace
 
 void registerBlurBenchmarks(void* blurLibrary) {
-    for (int32_t r : {4, 20, 100}) {
+    for (int32_t r : kWindows) {
         // A lambda with no captures converts to the Kernel function pointer that BM_Kernel takes.
         Kernel both = [](const uint8_t* source, uint8_t* destination, int32_t width, int32_t height,
                          int32_t window, int32_t channel) {
@@ -95,7 +152,12 @@
         };
         benchmark::RegisterBenchmark(("BlurBoth/r" + std::to_string(r)).c_str(), BM_Kernel, both, r);
     }
-    for (int32_t r : {4, 20, 100}) {
+    for (int32_t r : kWindows) {
+        registerPictureKernels(r, true);
+        registerPictureKernels(r, false);
+    }
+    registerPictureKernels(kWideWindow, true);
+    for (int32_t r : kWindows) {
         benchmark::RegisterBenchmark(("BlurVertical/r" + std::to_string(r)).c_str(), BM_Kernel, BlurVertical, r);
         benchmark::RegisterBenchmark(("BlurHorizontal/r" + std::to_string(r)).c_str(), BM_Kernel, BlurHorizontal, r);
     }
